The trigger readout of the controls page takes its click marks straight from the profile's trigger thresholds. Once the player binds L or R, the mark can be wrong: a click bound to its trigger at half travel is still marked at the profile's value, and a click moved to a button still gets a mark. With trigger emulation on, the left and right marks should show where pulling that trigger alone produces its own click under the current bindings, and be 0 when it does not. Unbound clicks, and controllers without trigger emulation, should read as today.

`port1Triggers` fills `view.leftThreshold` and `view.rightThreshold` from two facts only: whether a profile exists with `emulateTriggers` set, and that profile's `leftTriggerThreshold` and `rightTriggerThreshold`. The clicks beside them, `view.leftClick` and `view.rightClick`, come from the button bits of `port1`. So the mark describes a setting, while the click describes what the controller record contains. Nothing in those lines looks at how L and R are bound.

That is correct only while L and R have no bindings of their own. The comment on `emulateTriggers` in `ProfileSettings` says that digital L and R come from the analog triggers in exactly that situation. As soon as the player binds L, the binding decides when it clicks, through its own `threshold`, which is documented as the point from which a digital control is on. The profile's number then no longer describes L, yet the readout still reports it.

The mismatch is easy to reach. `rebind` with a plain input creates a binding with a threshold of 0.5, and the comment above `raiseTriggerClicks` already speaks of a click rebound at half a trigger's travel. That function can raise such a binding to the profile's value, and then both numbers agree. Whenever a binding holds some other value, though, the page should show that value, because it is the one the player feels.

Take a profile with emulation on and a left threshold of 31151/32767, about 0.95, and L bound to the left trigger at 0.5. The present lines give `leftThreshold` as about 0.95, although the binding is on from 0.5. With the new lines `leftThreshold` is 0.5. If L is bound to a gamepad button instead, the present lines still give about 0.95, which is a mark for a click that the trigger cannot produce; the new lines give 0. If L has no bindings, both give about 0.95.

I put the decision into one helper, `clickTravel`, which takes the source, the control, the trigger's axis and the profile's threshold. It asks `bindings_for_control` for the control's effective list on that controller, the same query that `raiseTriggerClicks` makes through `controllerTarget`. An empty list means emulation applies, so the profile's threshold comes back unchanged. Otherwise only the bindings count. The other overload, which takes a port, returns the control's bindings from the port's current binding set, and that would also bring in keyboard bindings, which say nothing about a trigger's travel.

Raising the bindings again from the readout would be another way to make the numbers agree. I do not want that, because the readout would then change stored settings just by being displayed, and it would still put a mark on a click that sits on a button. Reporting the real threshold leaves the bindings alone and works for any value they hold.

A control can have several bindings, and any one of them is enough to turn it on, so the lowest threshold on the trigger is the right mark. With two left-trigger bindings for L at 0.95 and 0.6, the result is 0.6. A binding with entries in `held` needs those inputs held as well, so pulling the trigger does not fire it by itself. I leave such bindings out: a mark at their threshold would promise a click that usually does not come. If they are the only ones on that trigger, the result is 0.

Each threshold stays tied to its own trigger. `leftThreshold` is read beside `leftAxis`, so L bound to the right trigger has to give 0 on the left rather than the right trigger's number. `isTriggerAxis` accepts either trigger and cannot answer that question. I therefore split out `readsAxis`, which compares the input with one given axis, and express `isTriggerAxis` through it. Its result is the same for every input: true for the two trigger axes, false for sticks, and false for buttons and keys, where `get_if` returns null.

The condition on `emulated` stays in front of the call. `TriggerView` documents the thresholds as 0 without trigger emulation, and the page probably relies on that to decide whether to draw a mark at all. Without a profile the value is 0 as well, and the condition also keeps `profile` from being dereferenced when it is null. The axis values, the analog values, the click flags and the return code are not affected. The comment on what a threshold of 0 means does have to change, because there are now more reasons for it than before.

A test should cover a controller with emulation on and no L binding, which keeps the profile's threshold; L on the left trigger at 0.5, stored after the controller is set up, which gives 0.5; L on a button and L on the right trigger, which both give 0 on the left; two bindings on one trigger, where the lower one wins; and a binding with a held input next to a plain one, where only the plain one counts. The same cases hold for R with the sides swapped. With emulation off, the result stays 0 whatever is bound.

@@ -64,12 +64,18 @@
     return s;
 }
 
-// Any input that is not a gamepad axis makes get_if return null and counts as no trigger, so a
-// click bound to a button or a stick keeps its threshold.
+// Any input that is not a gamepad axis makes get_if return null and reads no axis.
+bool readsAxis(const PhysicalInput& input, SDL_GamepadAxis wanted)
+{
+    const auto* axis = input.input.get_if<PhysicalInput::GamepadAxis>();
+    return axis && axis->axis == wanted;
+}
+
+// Everything but the two trigger axes counts as no trigger, so a click bound to a button or a
+// stick keeps its threshold.
 bool isTriggerAxis(const PhysicalInput& input)
 {
-    const auto* axis = input.input.get_if<PhysicalInput::GamepadAxis>();
-    return axis && (axis->axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis->axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    return readsAxis(input, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) || readsAxis(input, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
 
 // A click rebound at half a trigger's travel fires long before the game's
@@ -108,6 +114,28 @@
     }
 }
 
+// The travel at which pulling the given trigger alone clicks the control, for a controller whose
+// profile emulates the triggers; 0 when that trigger does not click it.
+float clickTravel(u64 source, u32 control, SDL_GamepadAxis trigger, float emulatedThreshold)
+{
+    const std::vector<Binding> list =
+        lumen::pad::bindings_for_control(controllerTarget(source), lumen::pad::controls()[control]);
+    // Emulation supplies the click only while the control has no bindings of its own.
+    if (list.empty())
+        return emulatedThreshold;
+    // Any one binding is enough for a click, so the one that needs the least travel decides. A
+    // binding with held inputs is left out, since the trigger alone does not fire it.
+    bool found = false;
+    float travel = 0.f;
+    for (const Binding& b : list) {
+        if (!b.held.empty() || !readsAxis(b.input, trigger))
+            continue;
+        travel = found ? std::min(travel, b.threshold) : b.threshold;
+        found = true;
+    }
+    return travel;
+}
+
 // The sign of scale picks the direction when the control is a stick axis: defaultKeyboard binds A
 // to the left stick's X with -1 and D to the same axis with 1.
 Binding keyBinding(SDL_Scancode key, u32 control, float scale)
@@ -455,7 +483,9 @@
 bool port1PlayStation() { return detail::unit().port1PlayStation; }
 
 // Returns 1 with view filled in, 0 when there is no controller to show, and -1 when joystick
-// access was not obtained. With 0 or -1 the view is left untouched.
+// access was not obtained. With 0 or -1 the view is left untouched. The thresholds follow the
+// current bindings of L and R, each for its own trigger: L bound to the right trigger leaves the
+// left threshold at 0.
 int port1Triggers(TriggerView& view)
 {
     detail::Unit& u = detail::unit();
@@ -497,9 +527,14 @@
     view.rightClick = (port1.buttons & detail::kR) != 0;
     const lumen::pad::Profile* profile = lumen::pad::profile(detail::controllerTarget(source));
     const bool emulated = profile && profile->settings.emulateTriggers;
-    // A threshold of 0 says that no click is derived from the travel for this controller.
-    view.leftThreshold = emulated ? profile->settings.leftTriggerThreshold : 0.f;
-    view.rightThreshold = emulated ? profile->settings.rightTriggerThreshold : 0.f;
+    // A threshold of 0 says that there is no click to mark on that trigger: the controller has no
+    // trigger emulation, or the click is bound to something other than this trigger alone.
+    view.leftThreshold = emulated ? detail::clickTravel(source, lumen::pad::kL, SDL_GAMEPAD_AXIS_LEFT_TRIGGER,
+                                                        profile->settings.leftTriggerThreshold)
+                                  : 0.f;
+    view.rightThreshold = emulated ? detail::clickTravel(source, lumen::pad::kR, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+                                                         profile->settings.rightTriggerThreshold)
+                                   : 0.f;
     return 1;
 }
 
